The tests that interrupt FloatingTextRise and GemBounce check less than they promise. The file says the two nodes are compared after each step, yet these tests step many frames blindly and compare only at the end. "Stays put" is judged only by the two nodes agreeing with each other, so a change that hits both goes unnoticed, and the text is taken off at a single moment. Compare every frame around an interruption, check that a removed text really keeps its look, cover the different stages of the rise, and pin where a restarted bounce comes to rest.

The comment at the top says that the states of the two nodes are compared as text after each step. That holds wherever `stepAlike` does the stepping, but the two interruption tests call the plain `step` helper. The rise test runs `step(33)` and later `step(60)`, and the gem test runs `step(landing)` with 4 and then 13 frames. Nothing is compared during those frames, only after them.

This matters because a wrong frame can heal itself. A `MovePart` sets an absolute position computed from its start and its progress, so one bad value is overwritten on the next frame. The 13 frames after the second landing are the interesting ones, because they belong to a bounce that starts from a displaced node. If the fused gem jumped for a single frame there, the comparison at the third landing would still pass.

The second weakness is the claim that a removed text "stops where it is and stays put". The present checks compare `look(p.fused)` with `look(p.composed)`, and they check that the fused node has no running action. Neither compares a node with its own earlier state. If removal or re-adding reset the scale of both nodes to 1, both texts would be equal and the test would pass, although neither text had stayed as it was.

The third weakness is the single cut. At 60 frames per second, 33 frames are 0.55 s, which falls in the second scaling, while the move and the fade are both running. With a rise of 50 from y = 456.7, the node is then at about 493.37, with a scale of about 0.8 and an opacity of 115. A removal during the first scaling, or after the move has ended and only the fade is left, is never tried.

For the blind frames I add `stepAlikeFor`, which passes `stepAlike` an `over` callback that counts down. `stepAlike` asks `over` once before each frame, so a count of 4 gives four steps and a count of 0 gives none. The zero case is needed because the first landing steps no frames. I prefer this to a second comparison loop, since the failure message with the frame number and the stop at the first difference are then shared. The frame length is `testsupport::kFrame`, the same default that `step` uses, so the timing of both tests stays as it is.

To compare a node with its own past I need a text without the parent flag and the action count, because both of these rightly change when the node is removed. I therefore split `look`: `pose` gives position, scale and opacity with nine digits, and `look` appends the two flags to it. The text that `look` produces stays the same. The alternative is to take a full `look` after the nodes are back on the scene, but that would miss a change made by the removal itself.

The rise test then takes the pose before the removal and expects both nodes to have it right after the removal and again after the 60 further frames. I also ask both nodes, not only the fused one, to have no running actions. This should hold with the program as it stands: removal with cleanup stops a node's actions, and the general move, scale and fade actions declare no `stop` of their own that would restore anything.

For the stages I turn the test into a parameterised one with cuts after 12, 33 and 50 frames. The cut at 12 frames is 0.2 s, inside the first scaling, where y is about 470.03 and the scale about 0.66. The cut at 50 frames is about 0.83 s, where the move and both scalings are over and only the fade remains. All three cuts come before the removal at 1 s, so the nodes still have a parent to ask for. A loop inside one test would call `twoNodes` repeatedly and so run a new scene over the old one, whereas a parameter gives each cut a fresh fixture. The comment at the top calls the run-to-the-end tests "the parameterised tests", which would no longer set them apart, so I reword it.

The gem test needs one absolute check as well. After 4 frames of a bounce of depth 20, the node is about 13.33 lower, and after 13 frames of the next bounce it is about 8.33 lower again, so the last bounce starts near 435.03. Today only agreement with the composed node is checked. I expect this height to be below the original one, and the finished bounce to return to it. The comparison has a tolerance of 0.001, because subtracting and adding 20 in floats may round.

The existing comparisons all stay, including those at each landing and the limit of 1000 frames. What the tests should pin down is that an interruption leaves a node exactly as it was on that frame, and that whatever starts afterwards goes on from there.

@@ -2,9 +2,10 @@
  * Runs FloatingTextRise and GemBounce side by side with the same motion composed from the engine's
  * general actions, and expects no visible difference on any frame. Two nodes with the same start
  * go on one running scene, one takes the composed action and the other the fused one, and after
- * each step their states are compared as text. The parameterised tests run an action to its end
- * under different frame lengths, distances, scales and opacities. The last two tests interrupt it,
- * by taking the node off the scene or by stopping the action by its tag and starting anew.
+ * each step their states are compared as text. The tests over kCases run an action to its end under
+ * different frame lengths, distances, scales and opacities. The last two tests interrupt it, by
+ * taking the node off the scene at several points of its life or by stopping the action by its tag
+ * and starting anew.
  */
 #include <functional>
 #include <sstream>
@@ -40,15 +41,21 @@
   return Sequence::create({MoveBy::create(0.1f, {0, -depth}), MoveBy::create(0.2f, {0, depth})});
 }
 
-std::string look(const Node* n) {
+std::string pose(const Node* n) {
   // Nine significant digits tell any two different floats apart, so equal texts mean equal
-  // positions and scales. The parent flag and the action count also catch a removal or an ending
-  // that comes a frame early or late.
+  // positions and scales.
   std::ostringstream out;
   out.precision(9);
   out << n->getPosition().x << "," << n->getPosition().y << " s" << n->getScaleX() << "," << n->getScaleY()
-      << " o" << int(n->getOpacity()) << " p" << (n->getParent() != nullptr) << " a"
-      << n->numberOfRunningActions();
+      << " o" << int(n->getOpacity());
+  return out.str();
+}
+
+std::string look(const Node* n) {
+  // The parent flag and the action count also catch a removal or an ending that comes a frame
+  // early or late.
+  std::ostringstream out;
+  out << pose(n) << " p" << (n->getParent() != nullptr) << " a" << n->numberOfRunningActions();
   return out.str();
 }
 
@@ -87,6 +94,12 @@
     }
     return frame;
   }
+  // Steps `frames` frames of the fixture's usual length, checking the two nodes alike on each.
+  void stepAlikeFor(const Pair& p, int frames) {
+    // `over` is asked once before each frame, so counting down in it gives the number wanted.
+    int left = frames;
+    stepAlike(p, {testsupport::kFrame}, [&] { return left-- == 0; });
+  }
 
  private:
   // Holds the nodes for the length of the test, since they are still read after the rise, or the
@@ -152,23 +165,37 @@
                            return std::string(info.param.name);
                          });
 
-// Taken off the screen halfway, a text stops where it is and stays put, as the composed one.
-TEST_F(BoardActionTest, FloatingTextRiseStoppedHalfwayLeavesTheTextAsTheComposedOne) {
+// The parameter is the number of frames before the text is taken off.
+class FloatingTextRiseCutShortTest : public BoardActionTest, public ::testing::WithParamInterface<int> {};
+
+// Taken off the screen partway, a text stops where it is and stays put, as the composed one.
+TEST_P(FloatingTextRiseCutShortTest, LeavesTheTextAsTheComposedOne) {
   const Pair p = twoNodes(0.6f, 255);
   p.composed->runAction(composedRise({0, 50}, 1));
   p.fused->runAction(FloatingTextRise::create({0, 50}, 1));
-  step(33);
+  stepAlikeFor(p, GetParam());
+  const std::string before = pose(p.fused);
   // Fetched before the removal, after which the node has no parent to ask.
   Node* scene = p.fused->getParent();
   for (Node* n : {p.composed, p.fused}) n->removeFromParentAndCleanup(true);
   EXPECT_EQ(look(p.fused), look(p.composed));
-  EXPECT_EQ(p.fused->numberOfRunningActions(), 0u);
+  for (Node* n : {p.composed, p.fused}) {
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(pose(n), before);
+  }
   for (Node* n : {p.composed, p.fused}) scene->addChild(n);
   // An action that had survived the removal would move, scale or fade its node during these
   // frames.
-  step(60);
+  stepAlikeFor(p, 60);
+  for (Node* n : {p.composed, p.fused}) EXPECT_EQ(pose(n), before);
   EXPECT_EQ(look(p.fused), look(p.composed));
 }
+
+// In the first scaling, in the second one, and when only the fade is left.
+INSTANTIATE_TEST_SUITE_P(Cuts, FloatingTextRiseCutShortTest, ::testing::Values(12, 33, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Frames";
+                         });
 
 // A gem landing again mid-bounce has its bounce stopped by tag and a new one started.
 TEST_F(BoardActionTest, GemBounceStoppedByTagAndStartedAgainMatchesTheComposedOne) {
@@ -177,11 +204,12 @@
   const std::vector<std::function<Action*()>> makers{[] { return composedBounce(20); },
                                                      [] { return GemBounce::create(20); }};
   Node* const nodes[] = {p.composed, p.fused};
+  const float startY = p.fused->getPositionY();
   // The first landing finds no action to stop. The later ones cut in after 4 and then 13 more
   // frames, and the position is not reset, so a new bounce starts from wherever the old one left
   // the node.
   for (int landing : {0, 4, 13}) {
-    step(landing);
+    stepAlikeFor(p, landing);
     for (int i = 0; i < 2; ++i) {
       nodes[i]->stopActionByTag(kTag);
       // The tag goes on the outermost action, so stopping by tag ends the composed sequence as a
@@ -190,9 +218,13 @@
     }
     EXPECT_EQ(look(p.fused), look(p.composed)) << "landing after " << landing;
   }
+  const float lastLandingY = p.fused->getPositionY();
+  EXPECT_LT(lastLandingY, startY) << "the bounces cut short leave the gem displaced";
   // Watching the fused node is enough here: if the composed one ended on another frame, the action
   // counts would differ and the comparison would fail.
   EXPECT_LT(stepAlike(p, {1.0f / 60}, [&] { return p.fused->numberOfRunningActions() == 0; }), 1000);
+  // Down and up again by the same depth, give or take the rounding of the two sums.
+  EXPECT_NEAR(p.fused->getPositionY(), lastLandingY, 1e-3f);
   EXPECT_EQ(look(p.fused), look(p.composed));
 }
 
